In `run_objective`, an event that cannot be sent to the caller's channel throws out of the event sink and into the engine. A page that fails mid-stream can therefore disturb work that has nothing to do with it. `explain_finding` already treats a failed send as a lost piece of text. A run should be as tolerant: an undeliverable event is dropped, later events are still sent, and the run goes on to its own outcome. Both commands should follow one delivery rule, and the steps of a run should be readable apart from the command registration. Answers and explanation text stay as they are.

The `run_objective` handler builds a sink that captures the channel, checks that the channel is non-null and not `gone()`, and then calls `channel->send(e.to_json())`. The comment above it promises that a closed panel does not end the run. The check keeps that promise only when the channel already knows that its page has gone. If `send` itself throws, nothing in the sink catches the exception.

That case is realistic because `gone()` and `send` are two separate calls. A page can disappear between them, or the transport can fail while `gone()` still answers false. The exception then leaves the sink and enters the code that called it, which is the engine's `emit`. By its header, `emit` silently drops a failed recording of an event, but the header says nothing of a sink that throws.

What the engine does with such an exception still has to be checked in its own source. The header says that a step's own error ends the run blocked, so an exception thrown during a step probably turns into a blocked run whose reason is a transport message. An event emitted outside a step would probably make the whole call throw. Either result is wrong, because the task's work did not fail; only its display did.

The same file already holds the right behaviour for its other stream. In `explain_finding`, the `send` lambda wraps `channel->send` in a try block and ignores a `std::exception`, so a failed send costs one piece of text. The two commands thus start from the same null and `gone()` check and then differ on the one point that matters. I treat that difference as the cause, and I want a single place that states the rule.

I therefore add a small class, `PageStream`, which owns the `ChannelPtr` and has one `send` operation. It returns early when there is no channel or when nobody receives any more. Otherwise it builds the value and sends it inside a try block that ignores a `std::exception`. Both commands use it, so a later change to the delivery rule is made once.

The dispatcher header already declares `ipc::send_ignoring_failure`, and I considered using it. It takes a `std::string_view` piece of text, whereas a run streams JSON objects, so it cannot carry the events. Using it only for the explanation would fix nothing there and would leave the run with a second mechanism. A local class that takes any JSON value serves both streams.

`PageStream::send` takes a callable that makes the value, not a finished `Json`. Today `e.to_json()` runs only after the `gone()` check, and the explanation builds its `Json` string inside the try block. Passing a ready value would serialise events for a page that has left, and would move that construction outside the protection. With a callable, both properties hold for both commands.

One consequence is that an exception from `to_json` is now also swallowed for an event, and that event is lost to the page. I accept this, because the sink only feeds the display and, as the existing comment says, the events stay readable from the log. I catch `std::exception` and nothing wider, since that is what the explanation's lambda catches now and I see no reason to hide exceptions of other types.

Take a run that emits three events while `send` throws a `std::runtime_error` for the second. Under the present lines the first event arrives, and the second throws out of the sink into the engine; whether the third is ever emitted depends on how the engine takes that. Under the new lines the second is dropped inside `PageStream::send`, the sink returns normally, and the third is sent as usual.

For a channel whose `gone()` is already true, nothing changes: the present sink skips the send and does not call `to_json`, and `PageStream` does the same. For an explanation that sends the pieces "The ", "loop " and "ends", with a failure on "loop ", the page gets "The " and "ends" both before and after. The answer is returned in full either way, so that command only loses its private copy of the rule.

I do not mark the stream as dead after the first failure. A single failed send does not prove that the page has left, and `gone()` is the channel's own way of saying that. Giving up early would also change what the explanation does today, where each piece is tried separately. The cost is one extra caught exception per event on a broken channel, which is small next to the work of a step.

Delivery stays synchronous, on the thread that emits. A queue with its own sending thread would isolate the run from a slow page as well, but events would then lag behind the work, and they would have to be flushed before the reply. The engine calls its sink for one event at a time under a mutex, so the order of events is already settled and `PageStream` needs no lock of its own. It is also cheap to copy, which the `std::function` behind `scheduler::EventSink` requires.

The handler for a run is also the longest block inside `register_engine_commands`, and the sink sits in the middle of it. I move its body into a function beside `RunToken`, so that binding it takes one line. The order of its steps must survive the move: the workspace is authorised before admission, and `run_cancel` is declared before `admitted` and `engine` because both receive its pointer. The settings are still read after admission, and the answer still gets its action in the card's form.

A test should run an objective with scripted phases and a channel that throws on one chosen event. It should check that the outcome equals that of a run with a healthy channel, that events after the failed one still arrive, and that a second run is admitted afterwards. A second case with a channel that throws on every send would pin down that the run does not depend on delivery at all. For `explain_finding`, a test with one failing piece should confirm that the full answer still comes back.

@@ -2,8 +2,9 @@
  * Binds the engine's calls to the dispatcher: a command reads its arguments, looks up the stores
  * in the application state when it runs, and answers with JSON. A run goes from the objective's
  * record through authorisation of its workspace and admission to a scheduler engine, whose events
- * stream to the caller's channel while the call waits for the outcome. Two signals reach that
- * engine: the stop flag shared through `EngineRun`, which stop_objective raises, and the run's own
+ * stream to the caller's channel while the call waits for the outcome. A streamed value that cannot
+ * be delivered is dropped, and the work behind it goes on. Two signals reach a run's engine: the
+ * stop flag shared through `EngineRun`, which stop_objective raises, and the run's own
  * token, which a small thread cancels once the call's token is. The other commands work without
  * admitting a run here.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -48,6 +50,28 @@
   if (services.data_dir) phase_services->artifacts = services.data_dir() / "artifacts";
   return scheduler::phase_table(std::move(phase_services));
 }
+
+// The page's end of a command's stream. Values are sent on the calling thread. One that cannot be
+// delivered is lost on its own: the failure never reaches the work that produced the value, and
+// the next value is tried again.
+class PageStream {
+public:
+  explicit PageStream(ipc::ChannelPtr channel) : channel_(std::move(channel)) {}
+
+  // `make` returns the value; it is called only while somebody may still receive it.
+  template <typename Make>
+  void send(Make&& make) const {
+    if (!channel_ || channel_->gone()) return;
+    // `gone` can still be false when the page leaves during the send, so a throw is expected here.
+    try {
+      channel_->send(make());
+    } catch (const std::exception&) {
+    }
+  }
+
+private:
+  ipc::ChannelPtr channel_;
+};
 
 // A run's own token: raised when its call's is (a quit), and by deleting the objective
 // (end_objective_run), which cannot raise the call's. A forwarder reads the call's token.
@@ -79,6 +103,40 @@
   std::jthread forward_;  // declared last: stopped and joined before the token goes
 };
 
+// One call of run_objective, from the objective's record to the JSON of the run's outcome.
+Json run_objective_command(const ipc::AppState& state, const EngineServices& services, const ipc::Args& a) {
+  auto& store = state.get<engineering::EngineeringStore>();
+  auto& engine_db = state.get<db::EngineDb>();
+  auto& run = state.get<EngineRun>();
+  const std::string objective_id = a.text("objectiveId");
+  const engineering::EngineeringObjective objective = store.get_objective(objective_id);
+  auto& sessions = state.get<history::SessionStore>();
+  // Comes before the admission, so an unknown objective or a refused folder throws without
+  // having taken a run's place.
+  sessions.authorize_workspace(objective.workspace_path);
+  // Declared before `admitted` and `engine`, which both receive its pointer: locals go in
+  // reverse order, so the token outlives them, also when the run throws.
+  RunToken run_cancel(a.cancel_token());
+  RunAdmission admitted(run, objective_id, run_cancel.get());
+
+  // A closed or failing panel does not end the run: its events stay readable from the log.
+  scheduler::EventSink sink = [page = PageStream(a.channel("onEvent"))](const events::EngineeringEvent& e) {
+    page.send([&e] { return e.to_json(); });
+  };
+  scheduler::Engine engine(engine_db, store, objective_id, std::move(sink),
+                           services.phases ? services.phases() : app_phases(state, services), run_cancel.get());
+  engine.set_stop_flag(&run.stop_requested);
+  engine.set_access([&sessions](const std::string& path) { return sessions.authorize_workspace(path); });
+  engine.set_finisher(services.finisher ? services.finisher : scheduler::Finisher(&scheduler::integration_check));
+  // The settings are read for each run, so a change made during a run counts from the next one.
+  if (services.providers) engine.set_providers(services.providers(settings::settings_of(engine_db)));
+  const scheduler::RunOutcome outcome = engine.run_objective(step_limit(a.opt_uint("maxSteps")));
+  Json answer = outcome.to_json();
+  // Replaces the plain action that `to_json` may have written with the form the card shows.
+  if (outcome.action) answer["action"] = scheduler::shown_action(store, *outcome.action);
+  return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<const scheduler::ProviderFactory> default_providers(const settings::EngineSettings& settings) {
@@ -103,39 +161,7 @@
   auto svc = std::make_shared<const EngineServices>(std::move(services));
   const ipc::AppState* st = &state;
 
-  d.bind("run_objective", [st, svc](const ipc::Args& a) {
-    auto& store = st->get<engineering::EngineeringStore>();
-    auto& engine_db = st->get<db::EngineDb>();
-    auto& run = st->get<EngineRun>();
-    const std::string objective_id = a.text("objectiveId");
-    const engineering::EngineeringObjective objective = store.get_objective(objective_id);
-    auto& sessions = st->get<history::SessionStore>();
-    // Comes before the admission, so an unknown objective or a refused folder throws without
-    // having taken a run's place.
-    sessions.authorize_workspace(objective.workspace_path);
-    // Declared before `admitted` and `engine`, which both receive its pointer: locals go in
-    // reverse order, so the token outlives them, also when the run throws.
-    RunToken run_cancel(a.cancel_token());
-    RunAdmission admitted(run, objective_id, run_cancel.get());
-
-    ipc::ChannelPtr channel = a.channel("onEvent");
-    // A closed panel does not end the run: its events stay readable from the log.
-    scheduler::EventSink sink = [channel](const events::EngineeringEvent& e) {
-      if (channel && !channel->gone()) channel->send(e.to_json());
-    };
-    scheduler::Engine engine(engine_db, store, objective_id, std::move(sink),
-                             svc->phases ? svc->phases() : app_phases(*st, *svc), run_cancel.get());
-    engine.set_stop_flag(&run.stop_requested);
-    engine.set_access([&sessions](const std::string& path) { return sessions.authorize_workspace(path); });
-    engine.set_finisher(svc->finisher ? svc->finisher : scheduler::Finisher(&scheduler::integration_check));
-    // The settings are read for each run, so a change made during a run counts from the next one.
-    if (svc->providers) engine.set_providers(svc->providers(settings::settings_of(engine_db)));
-    const scheduler::RunOutcome outcome = engine.run_objective(step_limit(a.opt_uint("maxSteps")));
-    Json answer = outcome.to_json();
-    // Replaces the plain action that `to_json` may have written with the form the card shows.
-    if (outcome.action) answer["action"] = scheduler::shown_action(store, *outcome.action);
-    return answer;
-  });
+  d.bind("run_objective", [st, svc](const ipc::Args& a) { return run_objective_command(*st, *svc, a); });
 
   d.bind("stop_objective", [st](const ipc::Args& a) {
     auto& run = st->get<EngineRun>();
@@ -183,16 +209,10 @@
       // Rewords a malformed finding as an argument error naming the field and the command.
       throw Error(ipc::invalid_args_sentence("finding", a.command(), e.what()));
     }
-    ipc::ChannelPtr channel = a.channel("onText");
-    // A window that went away drops the text; the answer is still returned.
-    auto send = [channel](std::string_view piece) {
-      if (!channel || channel->gone()) return;
-      // A failed send loses that piece of text; the exception must not reach `explain_finding`,
-      // where it would cut the explanation short.
-      try {
-        channel->send(Json(std::string(piece)));
-      } catch (const std::exception&) {
-      }
+    // A window that went away or a failed send drops the text and does not cut the explanation
+    // short; the answer is still returned.
+    auto send = [page = PageStream(a.channel("onText"))](std::string_view piece) {
+      page.send([piece] { return Json(std::string(piece)); });
     };
     // Takes the call's own token directly, with no `RunToken`, since no objective's run is behind
     // it.
